The recovery CD tests pin MakeISO only where it succeeds. Its header also promises -1 without a destination, -2 without the Windows AIK and -3 when the tools run but no ISO results, and the desktop client calls this function, so a regression in those results could pass unnoticed here.

Please cover all three results. Also check that a build whose packing step fails leaves no ISO and nothing mounted, and that a later build succeeds once the kit is repaired, even with old files in the working folder. The present checks on a successful build must stay at least as strict.

The header of the recovery CD build gives MakeISO four results: 0 when the ISO file exists at the end, -1 without a destination, -2 without the Windows AIK, and -3 when the tools ran but produced no ISO. The present tests call MakeISO in a single test, and both calls there expect 0. The three negative values are a contract with the desktop client, so this file should hold them as firmly as it holds the contents of a good CD.

The fixture is the main obstacle. Its SetUp installs the kit unconditionally, so every test starts with a host on which -2 cannot occur. I could delete the Tools folder at the start of one test, but that simulates an uninstalled kit rather than a machine that never had one. The header says a registered kit is used when the default folder is missing, and a host that never saw the kit rules out that question entirely.

I therefore split the fixture. RecoveryCdWithoutKitTest prepares the programs, the folders and mount_, and it keeps the existing TearDown. RecoveryCdTest derives from it and adds the kit, so the existing tests keep their names and their starting state. The only difference for them is that the kit goes in after the folders on D: instead of before. The kit lives on C:, so that order should not matter.

An ASSERT macro in a helper returns only from that helper. SetUp in the derived class and the tests therefore wrap such calls in ASSERT_NO_FATAL_FAILURE. Without it, a missing kit program would be reported, and the test would then carry on and add confusing failures of its own.

The new tests need the same preparation as the successful build: the client and its script beside the program, D: as the destination, and boot.wim taken off the CD. Copying those blocks would leave several versions to keep in step, so they become fixture helpers and the first test uses them too. The comments that say the first test sets D:, or that the test below carries boot.wim, are corrected because the fixture now does both.

Moving the code also lets me tighten two places. The present test casts the result of WriteSettingsText to void. Suppose that call returned ERROR_ACCESS_DENIED, which is 5: today the test goes on and probably fails later at the assertion that MakeISO returns 0, far from the cause. With SetDestination it stops at the write and prints the 5. A registry write on a fresh host has no reason to fail, so the check is safe to add.

The second place is the rebuild without the client. There the status of isoinfo is deliberately ignored, on the grounds that an empty result would make the following dir call fail. The shared ExtractBootWim asserts status 0 both times. The first extraction in that test already demands 0 from the same command, so the rebuilt CD has to meet a requirement the test already makes once.

For -1, the test calls MakeISO on a host where nothing is configured, then creates the settings key without a Destination value and calls it again. The settings header says that readers treat a missing key and a missing value alike, as nothing configured, so both calls should give -1. I leave out a Destination holding an empty text, because the headers do not say clearly enough how MakeISO judges it, and a test should not settle that by guesswork.

In that test, as in the one for -2, I also read the command log and expect it to be empty. ReadFileBytes returns an empty string for a missing file, so the check covers a log that was never created. It says something the return code alone does not: the build stopped before it started any kit program. Neither test has an earlier CD in place, so the check that kIso does not exist is unambiguous.

For -2, the test uses the host without the kit but with the destination and the client in place, so the kit is the one thing missing. After the -2 it installs the kit and expects 0. This is what a user would do after that message, and it shows that the refusal left nothing behind that blocks a proper build.

For -3, some kit program has to fail while the build still gets far enough to count. The packing step is the right one, since it is the step that writes the ISO. I replace oscdimg in the host with a two-line shell script that exits with 1. The installed program is a link into the build folder, so the test removes it before writing; otherwise WriteFileBytes could follow the link and overwrite the real program for every later test. The script also needs the execute permission, which a plain write does not give.

The expected log follows directly from the existing comparison. A successful build records copype.cmd, imagex /mountrw, imagex /unmount with /commit, and then oscdimg. The script records nothing, so the failed build must leave exactly the first three lines. StepsBeforePacking returns those three, and the successful test appends its oscdimg line to them, so the complete log is still compared there in order. Since the unmount comes before the packing, mount_ must not be a mount point after the -3 either.

I do not assert whether the working folder survives a failed build, because the header does not promise either outcome. Instead, the test makes the question irrelevant: it creates the ISO\sources folder under kPe if necessary and puts a stale.wim there. InstallKit then restores oscdimg, since InstallAikKit replaces files of the programs' names, and the next MakeISO must return 0. The CD's listing must contain /sources/boot.wim and must not contain stale.wim, which proves that the new build did not pack the old folder. Today's test plants only an empty mount folder as a leftover, so a file several levels down is a harder case.

Finally, the repaired build's boot.wim is opened, and both the client and the kept startnet.cmd.bak must be in it. A return of 0 means only that an ISO file exists, so without this check a CD lacking its client would pass. I considered calling the helper functions that the engine header declares beside MakeISO, but only MakeISO is described as exported, and its results are what the client depends on. Testing through it is enough and keeps the test clear of the engine's internals.

@@ -1,6 +1,7 @@
 // The recovery CD built by MakeISO with the stand-in Windows AIK kit
 // installed into a host, read back with isoinfo and wimlib-imagex; and the
-// kit's programs alone, with paths and failures.
+// kit's programs alone, with paths and failures. Also what MakeISO returns when
+// it makes no CD, and that a later build is not hindered by it.
 #include "engine/recovery_cd.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 using platform::ToUtf8;
 
 // Each path is built from the ones above it, so the order matters: constants in one file are
-// initialised from top to bottom. kWork lies on D: because the first test sets D: as the backup
+// initialised from top to bottom. kWork lies on D: because SetDestination makes D: the backup
 // destination, and kPe and kIso are where MakeISO is expected to work and to leave the CD.
 const std::u16string kTools = u"C:\\Program Files\\Windows AIK\\Tools";
 const std::u16string kWork = u"D:\\QVNImageBackup\\Catalog";
@@ -45,7 +46,10 @@
 const std::string kClientStartnet = "@echo off\r\nwpeinit\r\nQVNDRClient.exe\r\n";
 const std::string kClientProgram = "MZ recovery client";
 
-// The output may be binary: the test below also carries a whole boot.wim in it, zero bytes
+// Put in the place of a kit program, it fails and writes nothing, not even to the command log.
+const std::string kFailingProgram = "#!/bin/sh\nexit 1\n";
+
+// The output may be binary: the fixture below also carries a whole boot.wim in it, zero bytes
 // included.
 struct ToolResult {
   int status;
@@ -60,15 +64,13 @@
   return r;
 }
 
-class RecoveryCdTest : public ::testing::Test {
+// A host on which the Windows AIK kit was never installed.
+class RecoveryCdWithoutKitTest : public ::testing::Test {
  protected:
   // The parent folder is created before its child. The mount folder does not exist yet; its Linux
   // path is worked out here so that TearDown has it even when a test stops early.
   void SetUp() override {
     host_.InstallPrograms();
-    std::string error;
-    ASSERT_TRUE(platform::InstallAikKit(kTools, std::string(QVN_BUILD_BIN_DIR) + "/aik", &error))
-        << error;
     ASSERT_TRUE(platform::CreateDirectory(u"D:\\QVNImageBackup"));
     ASSERT_TRUE(platform::CreateDirectory(kWork));
     mount_ = host_.LinuxPath(kMount);
@@ -97,21 +99,64 @@
     return code;
   }
 
+  // Installs the kit, or repairs it: a file in the place of one of its programs is replaced.
+  void InstallKit() {
+    std::string error;
+    ASSERT_TRUE(platform::InstallAikKit(kTools, std::string(QVN_BUILD_BIN_DIR) + "/aik", &error))
+        << error;
+  }
+
+  // Puts the recovery client and its start script beside the program that builds.
+  void PlaceRecoveryClient() {
+    const std::string programs = host_.LinuxPath(platform::GetProgramFolder());
+    test::WriteFileBytes(programs + "/startnet.cmd", kClientStartnet);
+    test::WriteFileBytes(programs + "/QVNDRClient.exe", kClientProgram);
+  }
+
+  // Makes D: the backup destination. The key is closed on return, before MakeISO runs.
+  static void SetDestination() {
+    platform::RegKey key;
+    ASSERT_EQ(CreateSettingsKey(platform::KEY_ALL_ACCESS, &key), platform::ERROR_SUCCESS);
+    ASSERT_EQ(WriteSettingsText(key, kDestinationValue, kDestinationType, u"D:"),
+              platform::ERROR_SUCCESS);
+  }
+
+  // Saves the CD's boot.wim as |extracted|. The file's bytes arrive as the tool's output and are
+  // saved again because wimlib-imagex needs a file to open. A failure here does not print them, as
+  // they are binary.
+  void ExtractBootWim(const std::string& extracted) {
+    const ToolResult wim =
+        Tool({"isoinfo", "-J", "-x", "/sources/boot.wim", "-i", host_.LinuxPath(kIso)});
+    ASSERT_EQ(wim.status, 0);
+    test::WriteFileBytes(extracted, wim.output);
+  }
+
+  // The command lines the kit's programs recorded; empty when none of them ran.
+  std::string CommandLog() const { return test::ReadFileBytes(host_.root() + "/commands.log"); }
+
+  // What a build records up to the unmounted image, before oscdimg packs the folder.
+  static std::string StepsBeforePacking() {
+    const std::string pe_w = ToUtf8(kPe);
+    return "copype.cmd x86 " + pe_w + "\n" + "imagex /mountrw " + pe_w + "\\winpe.wim 1 " + pe_w +
+           "\\mount\n" + "imagex /unmount " + pe_w + "\\mount /commit\n";
+  }
+
   test::EngineHost host_;
   std::string mount_;
 };
 
+// The same host with the kit installed.
+class RecoveryCdTest : public RecoveryCdWithoutKitTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RecoveryCdWithoutKitTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(InstallKit());
+  }
+};
+
 TEST_F(RecoveryCdTest, MakeIsoBuildsABootableRecoveryCd) {
-  // The recovery client and its start script beside the program that builds.
-  const std::string programs = host_.LinuxPath(platform::GetProgramFolder());
-  test::WriteFileBytes(programs + "/startnet.cmd", kClientStartnet);
-  test::WriteFileBytes(programs + "/QVNDRClient.exe", kClientProgram);
-  {
-    // The block closes the key before MakeISO runs.
-    platform::RegKey key;
-    ASSERT_EQ(CreateSettingsKey(platform::KEY_ALL_ACCESS, &key), platform::ERROR_SUCCESS);
-    (void)WriteSettingsText(key, kDestinationValue, kDestinationType, u"D:");
-  }
+  PlaceRecoveryClient();
+  ASSERT_NO_FATAL_FAILURE(SetDestination());
   // An earlier build's CD and working folder go first.
   const std::string iso = host_.LinuxPath(kIso);
   const std::string pe = host_.LinuxPath(kPe);
@@ -140,12 +185,8 @@
   EXPECT_NE(listing.output.find("/sources/boot.wim\n"), std::string::npos) << listing.output;
   EXPECT_NE(listing.output.find("/boot/readme.txt\n"), std::string::npos) << listing.output;
 
-  // The file's bytes arrive as the tool's output and are saved again because wimlib-imagex needs a
-  // file to open. A failure here does not print them, as they are binary.
-  const ToolResult wim = Tool({"isoinfo", "-J", "-x", "/sources/boot.wim", "-i", iso});
-  ASSERT_EQ(wim.status, 0);
   const std::string extracted = host_.root() + "/boot.wim";
-  test::WriteFileBytes(extracted, wim.output);
+  ASSERT_NO_FATAL_FAILURE(ExtractBootWim(extracted));
   const ToolResult tree = Tool({"wimlib-imagex", "dir", extracted, "1"});
   ASSERT_EQ(tree.status, 0) << tree.output;
   // The line feed after startnet.cmd is needed: without it "startnet.cmd.bak" would match as well
@@ -173,18 +214,14 @@
   // The whole log is compared, so the order of the steps counts: the image is unmounted with
   // /commit before oscdimg packs the folder. It is read before the second MakeISO, which runs
   // these programs again.
-  EXPECT_EQ(test::ReadFileBytes(host_.root() + "/commands.log"),
-            "copype.cmd x86 " + pe_w + "\n" + "imagex /mountrw " + pe_w + "\\winpe.wim 1 " + pe_w +
-                "\\mount\n" + "imagex /unmount " + pe_w + "\\mount /commit\n" + "oscdimg -n -b" +
-                pe_w + "\\etfsboot.com " + pe_w + "\\ISO " + ToUtf8(kIso) + "\n");
+  EXPECT_EQ(CommandLog(), StepsBeforePacking() + "oscdimg -n -b" + pe_w + "\\etfsboot.com " + pe_w +
+                              "\\ISO " + ToUtf8(kIso) + "\n");
 
   // Without the recovery client beside the program the CD is still made, without it.
-  std::filesystem::remove(programs + "/QVNDRClient.exe");
+  std::filesystem::remove(host_.LinuxPath(platform::GetProgramFolder()) + "/QVNDRClient.exe");
   ASSERT_EQ(MakeISO(), 0);
-  // The first build's CD was still in place, so this also shows that a rebuild replaces it. The
-  // extraction's status is not looked at; an empty result would fail the dir call below.
-  test::WriteFileBytes(extracted,
-                       Tool({"isoinfo", "-J", "-x", "/sources/boot.wim", "-i", iso}).output);
+  // The first build's CD was still in place, so this also shows that a rebuild replaces it.
+  ASSERT_NO_FATAL_FAILURE(ExtractBootWim(extracted));
   const ToolResult without = Tool({"wimlib-imagex", "dir", extracted, "1"});
   ASSERT_EQ(without.status, 0) << without.output;
   EXPECT_EQ(without.output.find("QVNDRClient.exe"), std::string::npos) << without.output;
@@ -237,5 +274,70 @@
   EXPECT_FALSE(std::filesystem::exists(host_.LinuxPath(u"D:\\x.iso")));
 }
 
+TEST_F(RecoveryCdTest, MakeIsoNeedsADestination) {
+  PlaceRecoveryClient();
+  // Nothing is configured yet.
+  EXPECT_EQ(MakeISO(), -1);
+  {
+    // The key alone, without the value, is no destination either.
+    platform::RegKey key;
+    ASSERT_EQ(CreateSettingsKey(platform::KEY_ALL_ACCESS, &key), platform::ERROR_SUCCESS);
+  }
+  EXPECT_EQ(MakeISO(), -1);
+  EXPECT_EQ(CommandLog(), "");
+  EXPECT_FALSE(std::filesystem::exists(host_.LinuxPath(kIso)));
+}
+
+TEST_F(RecoveryCdWithoutKitTest, MakeIsoNeedsTheKit) {
+  PlaceRecoveryClient();
+  ASSERT_NO_FATAL_FAILURE(SetDestination());
+  const std::string iso = host_.LinuxPath(kIso);
+  EXPECT_EQ(MakeISO(), -2);
+  EXPECT_EQ(CommandLog(), "");
+  EXPECT_FALSE(std::filesystem::exists(iso));
+
+  // The kit was the one thing missing: once it is installed the same call makes the CD.
+  ASSERT_NO_FATAL_FAILURE(InstallKit());
+  EXPECT_EQ(MakeISO(), 0);
+  EXPECT_TRUE(std::filesystem::exists(iso));
+}
+
+TEST_F(RecoveryCdTest, MakeIsoReportsFailedPackingAndTheNextBuildSucceeds) {
+  PlaceRecoveryClient();
+  ASSERT_NO_FATAL_FAILURE(SetDestination());
+  // The link is removed first: written through it, the script would replace the built program.
+  const std::string oscdimg = host_.LinuxPath(kTools) + "/x86/oscdimg";
+  ASSERT_TRUE(std::filesystem::remove(oscdimg));
+  test::WriteFileBytes(oscdimg, kFailingProgram);
+  std::filesystem::permissions(oscdimg, std::filesystem::perms::owner_all);
+
+  const std::string iso = host_.LinuxPath(kIso);
+  EXPECT_EQ(MakeISO(), -3);
+  EXPECT_FALSE(std::filesystem::exists(iso));
+  EXPECT_FALSE(platform::IsMountPoint(mount_)) << "the image is unmounted before the packing";
+  EXPECT_EQ(CommandLog(), StepsBeforePacking());
+
+  // Whatever the failed build left, the next one finds an old file deep in the working folder.
+  const std::string sources = host_.LinuxPath(kPe) + "/ISO/sources";
+  std::filesystem::create_directories(sources);
+  test::WriteFileBytes(sources + "/stale.wim", "left behind");
+  ASSERT_NO_FATAL_FAILURE(InstallKit());
+  ASSERT_EQ(MakeISO(), 0);
+  const ToolResult listing = Tool({"isoinfo", "-J", "-f", "-i", iso});
+  ASSERT_EQ(listing.status, 0) << listing.output;
+  EXPECT_NE(listing.output.find("/sources/boot.wim\n"), std::string::npos) << listing.output;
+  EXPECT_EQ(listing.output.find("stale.wim"), std::string::npos) << listing.output;
+
+  // The result 0 only says that an ISO file exists, so the image is opened as well.
+  const std::string extracted = host_.root() + "/boot.wim";
+  ASSERT_NO_FATAL_FAILURE(ExtractBootWim(extracted));
+  const ToolResult tree = Tool({"wimlib-imagex", "dir", extracted, "1"});
+  ASSERT_EQ(tree.status, 0) << tree.output;
+  for (const char* name : {"/Windows/System32/QVNDRClient.exe",
+                           "/Windows/System32/startnet.cmd.bak"}) {
+    EXPECT_NE(tree.output.find(name), std::string::npos) << name << "\n" << tree.output;
+  }
+}
+
 }  // namespace
 }  // namespace qvn
